AudioMixer::Render decides everything afresh for every sample of every voice: whether the gain is still ramping, whether the voice is fading out, whether the clip is about to end. For a voice at a settled volume in the middle of its clip, the answers do not change for hundreds of samples. The output stage likewise does full limiter work on stretches too quiet to need limiting. This runs inside the sound card's callback, where time is short. Make settled voices and quiet stretches cheaper to render, while ramps, loops, endings, limiting and the rendered sound stay as they are.

Render runs in the sound card's callback, so its cost matters more than that of most code in the program. The mixer has 32 voices, and the inner loop runs once per sample for each one that is audible. I want to reduce the work in that loop without changing what it produces.

Today each pass works out `want`, compares `v.gain` with it in both directions, checks `v.stopping` and `v.pausing`, truncates the position, computes the fraction, tests whether `at + 1` is still inside the clip, interpolates, and finally tests whether the position has reached `length`. For a voice holding its volume in the middle of a clip, most of those tests give the same answer every time. They also keep the loop from being a simple sum that a compiler can optimise well.

The output stage has a similar habit. It compares `master_` with `masterTarget_` on every sample although the listener volume rarely moves. It also runs the attack test and the clamp on every sample, although a chunk whose loudest sample is below `kCeiling` cannot trigger either of them.

The key observation is that `want` is constant for a voice within one chunk. Commands are applied before the chunk loop starts, and the only thing in the inner loop that clears `v.pausing` also breaks out. So I can compute `want` once, before the loop. Whenever `want` is above zero and `v.gain` equals it, the voice is neither stopping nor fading into a pause, because both of those aim at zero. From then on, only the end of the clip can interrupt it.

That leaves the question of how far the voice can go before the end matters. `PlainRun` divides the distance to the last sample by the pitch and keeps the whole part, limited to what is left of the chunk. Every read in such a run starts at least about one step before the last sample, so its right-hand neighbour exists. The position after the run is at most about the index of the last sample, which is still a full sample short of `length`. The rounding error of a thousand double additions is tiny next to either margin, as `Apply` keeps the pitch at 0.05 or more.

`MixRun` then does the summing. In the general case it interpolates with the same expression as now and advances the position by repeated addition. I keep the repeated addition instead of multiplying by the index, because a product would round differently and long sounds would drift from today's output. When the pitch is exactly 1 and the position is a whole number, the fraction is always zero and the interpolation returns the sample itself, so a plain scaled copy onto the bus is enough.

Everything else keeps the sample-by-sample path: ramps, stops, pauses and the last sample of a clip with the gap after it. I considered giving ramps their own run as well, but a full-scale ramp lasts only about 8 ms, and a fade to zero has to notice the exact sample where it ends. A second kind of run would add more cases than it is worth. A very short loop also gains little, since it is nearly always close to its end, and it pays a division for each failed attempt. I accept that because real clips are probably much longer.

Take a looping clip of 48000 samples at pitch 1, with a settled gain, position 47900 and a chunk of 512. The present loop goes through all its tests 512 times, wraps once after sample 47999, and finishes at position 412. With the new code `PlainRun` returns 99, which covers samples 47900 to 47998. Sample 47999 goes through the careful path, which wraps the position to 0, and a second run takes the remaining 412 samples. The position again ends at 412, and the same samples reach the bus with the same gain. If the clip is a one-shot, the careful path marks the voice inactive after sample 47999 in both versions.

Three places handle a position beyond the end: the start offset in Play, the advance of an inaudible voice, and the inner loop. All of them ask whether there is a loop to wrap into or whether the sound is over. The run logic depends on that rule, so I want it stated once, in `WrapPosition`, which returns false when a one-shot has finished. Each caller keeps its own response: Play ignores the command, and the other two free the voice. The voice gain and `master_` also use the same stepping rule, so `Approach` covers both.

For the output stage I apply the listener volume to the bus first and then take the peak of the chunk. If `master_` is still moving, it steps per sample as before. If it is settled, one constant scale is enough, and at exactly 1 not even that is needed. This pass has to come before the peak is measured, because the limiter works on the signal after the listener volume.

When the peak is at or below `kCeiling`, the attack cannot fire. The limiter gain starts at 1, an attack only lowers it, and the release only moves it back towards 1, so it never amplifies. The release itself still has to run on every sample, otherwise the gain after a loud moment would recover at a different rate. I do not test for a gain of exactly 1 instead, because the release approaches 1 ever more slowly and float rounding can stall it just short. Such a shortcut might stop applying after the first loud peak.

Two values show the split. If a bus sample is 1.96 with the listener volume at 1 and the limiter at 1, the present code lowers the limiter to 0.98 / 1.96, which is 0.5, and writes 0.98. The new code sees a peak above the ceiling, takes the full loop and writes the same 0.98. If the loudest sample in a chunk is 0.4, the present code tests and clamps every sample to no effect. The new code only releases the gain and multiplies.

No caller has to change. AudioOutput still hands its buffer to Render, and the benchmark still renders 512 frames at a time and reads ActiveVoices. The one reservation about identical output is compiler freedom: if a build fuses multiplications and additions, the reshaped expressions could differ in the last bit. That is far below anything audible, but a comparison in a test should allow a tiny tolerance.

A test should pin down the places where the two paths meet. A loop whose length is not a multiple of the render size should match a reference computed sample by sample, at pitch 1 and at a fractional pitch such as 0.7. A one-shot should free its voice after the same number of frames as before. Rendering the same commands in one large call and in many small ones should agree, with a loud burst in the middle so that a quiet chunk begins while the limiter is still recovering. The existing benchmark is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -9,6 +9,62 @@
 // The longest stretch mixed in one go; a longer callback is mixed in pieces
 // so the audio thread never allocates.
 constexpr int kChunk = 1024;
+
+// One sample's step of a loudness ramp.
+float Approach(float now, float want, float step) {
+  return now < want ? std::min(want, now + step) : std::max(want, now - step);
+}
+
+// Takes a position past the end of a clip back into its loop. False when
+// there is no loop to go back into: the one-shot is over.
+bool WrapPosition(double& position, double length, bool loop) {
+  if (position < length) return true;
+  if (!loop) return false;
+  position = std::fmod(position, length);
+  return true;
+}
+
+// The clip at a fractional position. The last sample is followed by the
+// first one in a loop, and by silence in a one-shot.
+float ReadSample(const float* samples, size_t size, double position, bool loop) {
+  const auto at = static_cast<size_t>(position);
+  const auto frac = static_cast<float>(position - static_cast<double>(at));
+  const float s0 = samples[at];
+  const float s1 = at + 1 < size ? samples[at + 1] : (loop ? samples[0] : 0.0f);
+  return s0 + (s1 - s0) * frac;
+}
+
+// How many of the next `left` output samples lie wholly before the clip's
+// last sample, so that neither its end nor its loop point matters to them.
+int PlainRun(double position, double length, float pitch, int left) {
+  const double room = (length - 1.0 - position) / pitch;
+  return static_cast<int>(std::clamp(room, 0.0, static_cast<double>(left)));
+}
+
+// Sums a plain run at a steady gain and returns the position after it.
+double MixRun(float* bus, int n, const float* samples, double position, float pitch, float gain) {
+  if (pitch == 1.0f && position == std::floor(position)) {
+    // On the clip's own samples there is nothing to interpolate.
+    const float* from = samples + static_cast<size_t>(position);
+    for (int i = 0; i < n; ++i) bus[i] += from[i] * gain;
+    return position + n;
+  }
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(at));
+    const float s0 = samples[at];
+    bus[i] += (s0 + (samples[at + 1] - s0) * frac) * gain;
+    // Added up step by step, as the careful path does, so both agree.
+    position += pitch;
+  }
+  return position;
+}
+
+float Peak(const float* bus, int n) {
+  float peak = 0.0f;
+  for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(bus[i]));
+  return peak;
+}
 
 }  // namespace
 
@@ -60,10 +116,8 @@
       const auto length = static_cast<double>(clips_[static_cast<size_t>(c.clip)].size);
       if (length <= 0.0) return;
       double position = std::max(0.0, static_cast<double>(c.offset) * rate_);
-      if (position >= length) {
-        if (!c.loop) return;  // asked to start past its end: it is already over
-        position = std::fmod(position, length);
-      }
+      // A one-shot asked to start past its end is already over.
+      if (!WrapPosition(position, length, c.loop)) return;
       Voice* v = Find(c.voice);
       if (!v) v = &Allocate();
       float volume = std::clamp(c.volume, 0.0f, 2.0f);
@@ -147,20 +201,24 @@
           continue;
         }
         v.position += static_cast<double>(v.pitch) * n;
-        if (v.position >= length) {
-          if (v.loop)
-            v.position = std::fmod(v.position, length);
-          else
-            v.active = false;
-        }
+        if (!WrapPosition(v.position, length, v.loop)) v.active = false;
         continue;
       }
-      for (int i = 0; i < n; ++i) {
-        const float want = v.pausing ? 0.0f : v.target;
-        if (v.gain < want)
-          v.gain = std::min(want, v.gain + rampStep_);
-        else if (v.gain > want)
-          v.gain = std::max(want, v.gain - rampStep_);
+      // Fixed for the whole chunk: commands are applied before it begins.
+      const float want = v.pausing ? 0.0f : v.target;
+      for (int i = 0; i < n;) {
+        // At a settled, audible gain the voice is neither stopping nor
+        // pausing, so only the end of the clip can interrupt it.
+        if (want > 0.0f && v.gain == want) {
+          const int run = PlainRun(v.position, length, v.pitch, n - i);
+          if (run > 0) {
+            v.position = MixRun(bus + i, run, data.samples, v.position, v.pitch, v.gain);
+            i += run;
+            continue;
+          }
+        }
+        // Ramps and the clip's end go one sample at a time.
+        v.gain = Approach(v.gain, want, rampStep_);
         if (v.stopping && v.gain <= 0.0f) {
           v.active = false;
           break;
@@ -172,36 +230,41 @@
             break;
           }
         }
-        const auto at = static_cast<size_t>(v.position);
-        const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-        const float s0 = data.samples[at];
-        const float s1 = at + 1 < data.size ? data.samples[at + 1] : (v.loop ? data.samples[0] : 0.0f);
-        bus[i] += (s0 + (s1 - s0) * frac) * v.gain;
+        bus[i++] += ReadSample(data.samples, data.size, v.position, v.loop) * v.gain;
         v.position += v.pitch;
-        if (v.position >= length) {
-          if (!v.loop) {
-            v.active = false;
-            break;
-          }
-          v.position = std::fmod(v.position, length);
-        }
-      }
+        if (!WrapPosition(v.position, length, v.loop)) {
+          v.active = false;
+          break;
+        }
+      }
+    }
+    // The listener volume goes onto the bus first: the limiter judges what
+    // is left after it.
+    if (master_ != masterTarget_) {
+      for (int i = 0; i < n; ++i) {
+        master_ = Approach(master_, masterTarget_, rampStep_);
+        bus[i] *= master_;
+      }
+    } else if (master_ != 1.0f) {
+      for (int i = 0; i < n; ++i) bus[i] *= master_;
     }
     float* o = out + 2 * done;
-    for (int i = 0; i < n; ++i) {
-      if (master_ < masterTarget_)
-        master_ = std::min(masterTarget_, master_ + rampStep_);
-      else if (master_ > masterTarget_)
-        master_ = std::max(masterTarget_, master_ - rampStep_);
-      float x = bus[i] * master_;
+    if (Peak(bus, n) <= kCeiling) {
+      // The limiter's gain is never above one, so nothing here can reach
+      // the ceiling: it only goes on releasing.
+      for (int i = 0; i < n; ++i) {
+        limiter_ += (1.0f - limiter_) * limiterRelease_;
+        o[2 * i] = o[2 * i + 1] = bus[i] * limiter_;
+      }
+    } else {
       // Instant attack, slow release: a peak is held under the ceiling on the
       // very sample it arrives, then the gain creeps back.
-      limiter_ += (1.0f - limiter_) * limiterRelease_;
-      float a = std::abs(x);
-      if (a * limiter_ > kCeiling) limiter_ = kCeiling / a;
-      float y = std::clamp(x * limiter_, -kCeiling, kCeiling);
-      o[2 * i] = y;
-      o[2 * i + 1] = y;
+      for (int i = 0; i < n; ++i) {
+        limiter_ += (1.0f - limiter_) * limiterRelease_;
+        const float a = std::abs(bus[i]);
+        if (a * limiter_ > kCeiling) limiter_ = kCeiling / a;
+        o[2 * i] = o[2 * i + 1] = std::clamp(bus[i] * limiter_, -kCeiling, kCeiling);
+      }
     }
     done += n;
   }
